While plug-ins are being scanned, the progress line names the running items but gives only the time of the whole run. When several scans run at once and one hangs, the user cannot tell which one it is, or how long it has been going. An item that has been running for about five seconds or more should show its own running time after its name, as in "a.lv2 (0:12)". That time should stay readable on a narrow terminal, where a long name of such an item may be shortened. Faster items should look as they do today.

The drawer turns the shared `state` into one line through `progressLine` and prefixes it with the sequence that clears the line. The running items go into that line as bare names, and the only clock in it is `state.elapsedSeconds`, measured from `startedAt`. Nothing in `draw` knows when a single item began. A scan that hangs is therefore just a name that happens to stay, and the user has to watch several redraws to notice it.

The missing fact is a start time per item. The obvious home for it would be `ProgressState`, filled in by `started`. That struct is declared in the header, where `running` is a plain vector of strings, and the header is not part of this change. The drawer, however, looks at `running` on every pass and redraws at least every half second, so it can note for itself when an item first appears.

That makes the time slightly late, because an item counts from the first draw that contains it and not from the call to `started`. The call wakes the drawer, which keeps redraws about 50 ms apart, so the lag is normally a small fraction of a second. A slow terminal can stretch it, since the write blocks the drawer. For a display in whole seconds that begins at five, this is accurate enough.

I keep the notes in a vector called `seen`, local to `draw`. Only the drawer thread touches it, so it needs no lock. Each entry holds the item as it was reported and the run's elapsed seconds at first sight. Using elapsed seconds as the clock means that an item's time is a subtraction from a number the snapshot carries anyway, and the helpers do not have to read a clock themselves.

Matching old notes to the current list needs some care, because the same string could in principle be running twice, so a map keyed by name would be wrong. Order solves this. `started` appends to `running`, and `finished` erases one entry and leaves the others in place. The items that survive from the last draw therefore come first, in their old order, and anything after them is new. `follow` walks the old notes once and keeps each one that equals the next running entry.

Suppose `seen` holds a and b, and between two draws a finishes and is started again, so that `running` is b, a. The note for a does not match b and is dropped, b matches and keeps its time, and a gets a new note from now. One case stays ambiguous: if the last item in `running` finishes and starts again between two draws, it looks as though it never stopped. A run probably does not scan the same file twice in a row, so I accept that. Because the method depends on the order of `running`, I say so in comments in both `started` and `finished`.

The text should change in the drawer and not in `progressLine`. That function is public, a test in `ScanToolOutputTest.cpp` compares its result with exact lines, and its header comment fixes the form. The drawer can instead hand it a copy of the state whose `running` entries already carry their times. An entry such as "slow.vst3 (0:12)" contains no slash once the folder has been removed, so `progressLine` can treat it like any other name.

The decorated names must never reach the shared `state`, because `finished` looks its item up there with `std::find` and would no longer find it. This is why the drawer now copies the state under the lock and does the rest on the copy. The elapsed time also goes into the copy and not into `state`. As a side effect, the string building and the terminal width query move out of the locked block, so the scanning threads wait only for the copy. The comment at the top of the file says that the line is built under the lock, so it has to change too.

Take a run that is 14 seconds old, with /p/slow.vst3 first seen at second 2 and /p/b.vst3 at second 13, on a terminal wide enough for everything. Today the middle of the line reads "scanning slow.vst3, b.vst3", and the two names look alike. With the change, `now - s.since` is 12 for the first item and 1 for the second, so it reads "scanning slow.vst3 (0:12), b.vst3". The second item is passed through exactly as it was reported, because 1 is below `slowSeconds`.

The threshold keeps the line quiet. Giving every item a time would add several characters for each parallel scan, and those would mostly be zeros. The test is `seconds < slowSeconds`, so an item at exactly 5 seconds already shows "(0:05)". The default time limit of a scan is 30 seconds, which leaves plenty of time to see a slow item before it is ended.

Width is the other concern. On an 80-column terminal the drawer asks for 79 columns, and the counters in front of the names already take a good part of them. A long file name could push its own time past the edge, which would defeat the purpose. Items are listed in the order they started, so the slowest ones come first, and that helps. To do more, a slow item's name is limited to 20 characters when the line does not fit.

With /p/Cathedral Organ Collection.vst3 running for 12 seconds, a wide terminal shows "Cathedral Organ Collection.vst3 (0:12)". If the whole line is too long, the entry becomes "Cathedral Organ C... (0:12)", which is 17 characters of the name plus three dots. I shorten only when needed, because the full name of a hanging plug-in is what the user wants to read. To find out whether the line fits, the helper asks `progressLine` for `width + 1` characters and checks whether cutting the result to `width` changes it.

There is a cost at the right-hand end. The added times take room, so on a narrow terminal the overall clock and the estimate are cut off earlier than today whenever the slow items have short names. I think that is the right trade, because at that moment the stuck item matters more than the estimate. Also, a long name can switch between its full and short form as other items come and go. The line never gets wider than before, because the shortened version still goes through `cut` with the same `width`.

The existing comparison of `progressLine` with fixed lines should stay as it is, and it pins down that the public function is unaffected. The new behaviour appears only when standard error is a terminal, so a test would need a pseudo-terminal. It should check that an item started alone shows no time at first and shows "(0:05)" after about five seconds, that a second item started later has a time of its own, and that finishing the first leaves the second's time running. A narrow window size should show the shortened name with its time still behind it.

@@ -1,8 +1,9 @@
 /*
  * Draws one progress line on standard error from a drawer thread, while the scanning threads
  * report through started and finished. Those calls change the shared ProgressState under the
- * mutex, bump version and notify; the drawer builds the line from a snapshot under the same lock
- * and writes it outside it. close sets closing, wakes the drawer and joins it, and the drawer
+ * mutex, bump version and notify; the drawer copies the state under the same lock, and builds and
+ * writes the line outside it. The drawer also notes when it first saw each running item, so that
+ * a slow one is shown with its own time. close sets closing, wakes the drawer and joins it, and the drawer
  * clears the line as it leaves; the destructor calls close, so the thread never outlives the
  * object.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,6 +55,74 @@
         return size.ws_col;
 
     return 80;
+}
+
+// From this many seconds on, a running item is shown with its own time.
+constexpr double slowSeconds = 5;
+
+// How many code points a slow item's name may take when the whole line does not fit.
+constexpr size_t slowNameWidth = 20;
+
+// A running item, and the run's elapsed seconds when the drawer first saw it.
+struct SeenItem
+{
+    std::string item;
+    double since = 0;
+};
+
+// Brings `seen` up to date with the items running now. Items join `running` at its end and leave
+// it from anywhere, so those seen before come first, in the order they had; the rest are new and
+// count from `now`.
+void follow (std::vector<SeenItem>& seen, const std::vector<std::string>& running, double now)
+{
+    std::vector<SeenItem> kept;
+    kept.reserve (running.size());
+
+    for (auto& s : seen)
+        if (kept.size() < running.size() && s.item == running[kept.size()])
+            kept.push_back (std::move (s));
+
+    while (kept.size() < running.size())
+        kept.push_back ({ running[kept.size()], now });
+
+    seen = std::move (kept);
+}
+
+// A running item as progressLine is to get it: unchanged while it is fast, then its name with its
+// time, "a.lv2 (0:12)". With `shorten`, a long name gives way so that the time stays in view.
+std::string withOwnTime (const SeenItem& s, double now, bool shorten)
+{
+    const auto seconds = now - s.since;
+
+    if (seconds < slowSeconds)
+        return s.item;
+
+    auto name = baseName (s.item);
+
+    if (shorten && cut (name, slowNameWidth) != name)
+        name = cut (name, slowNameWidth - 3) + "...";
+
+    return name + " (" + minutesAndSeconds (seconds) + ")";
+}
+
+// The line for a snapshot whose running items are those of `seen`, slow ones with their times.
+std::string lineWithTimes (ProgressState shown, const std::vector<SeenItem>& seen, size_t width)
+{
+    const auto build = [&] (bool shorten)
+    {
+        for (size_t i = 0; i < seen.size(); ++i)
+            shown.running[i] = withOwnTime (seen[i], shown.elapsedSeconds, shorten);
+
+        // One past the width, which tells a line that is too long from one that just fits.
+        return progressLine (shown, width + 1);
+    };
+
+    const auto whole = build (false);
+
+    if (cut (whole, width) == whole)
+        return whole;
+
+    return cut (build (true), width);
 }
 
 } // namespace
@@ -102,6 +172,7 @@
 void ProgressView::started (const std::string& item)
 {
     const std::lock_guard lock (mutex);
+    // At the end, always: the drawer tells new items from those it has seen by their order.
     state.running.push_back (item);
     ++version;
     changed.notify_all();
@@ -111,7 +182,8 @@
 {
     const std::lock_guard lock (mutex);
 
-    // Only the first entry with that name is removed; a name not found still counts as done.
+    // Only the first entry with that name is removed; a name not found still counts as done. The
+    // others keep their order, by which the drawer recognises them.
     if (const auto r = std::find (state.running.begin(), state.running.end(), item); r != state.running.end())
         state.running.erase (r);
 
@@ -143,9 +215,12 @@
         std::fflush (stderr);
     };
 
+    // The running items as of the last draw; used by this thread only, so without the lock.
+    std::vector<SeenItem> seen;
+
     for (;;)
     {
-        std::string text;
+        ProgressState shown;
         unsigned drawn = 0;
 
         {
@@ -156,13 +231,18 @@
 
             // The version drawn now, against which the second wait below detects later changes.
             drawn = version;
-            state.elapsedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - startedAt).count();
-            // One column short of the width: a line that fills the last column would wrap on some terminals.
-            text = "\r\x1b[K" + progressLine (state, std::max<size_t> (terminalWidth(), 2) - 1);
+            // A copy, since the names get their times in it: finished looks for them as reported.
+            shown = state;
         }
 
-        // Written outside the lock: a slow terminal must not hold up the scans that report to it.
-        write (text);
+        shown.elapsedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - startedAt).count();
+        follow (seen, shown.running, shown.elapsedSeconds);
+
+        // One column short of the width: a line that fills the last column would wrap on some terminals.
+        const auto width = std::max<size_t> (terminalWidth(), 2) - 1;
+
+        // Built and written outside the lock: a slow terminal must not hold up the scans that report to it.
+        write ("\r\x1b[K" + lineWithTimes (shown, seen, width));
 
         // Redrawn when something changed, at most every 50 ms, and every half second for the clock.
         std::unique_lock lock (mutex);
